The calibration test checks only part of what the operator is told. In a successful answer it looks at the axis and the duration of each recording, but not at the sample count or the rate given beside them. On the failing side, the flat chip is tried on X alone and the lossy chip on Y alone, so an error that named the wrong axis for the other pairing would pass. Please have the test hold those success figures to the chip's rate and to each other, and cover both chip faults on both axes, with the refusal naming the calibrated axis.

The answer of the calibration script is what a person at the printer reads, so its figures deserve the same care as the saved frequencies. In the loop over the answer's first lines, the test matches each line against `figures`, then uses `found[1]` for the axis and `found[3]` for the duration. The sample count in group 2 and the rate in group 4 are matched but not compared with anything, so any digits in those positions are accepted.

Take a line for axis x that gives 100 samples over 11.0 s at 50 Hz. The present checks accept it, because the axis is right and 11.0 is at least `SWEEP_SECONDS - 0.1`, which is 10.9. Yet 100 samples in 11 s is not 50 Hz, and neither figure suits a chip that gives 3200 samples a second.

I want two checks there. The rate must lie within 2 percent of 3200, that is, from 3136 to 3264. The count must agree with the duration times the rate, within 2 percent of the count. The line above then fails twice: 50 is far below 3136, and 100 differs from 550 by much more than 2. A line with 35200 samples over 11.0 s at 3200 Hz passes, because the product is exactly 35200.

The 2 percent tolerance is deliberate. The figures are text and so probably rounded: if the duration is printed to one decimal place, rounding alone can shift an 11 s figure by almost half a percent. The rate may also be off by a small amount on a real run. A tighter bound would risk failing on formatting, while 2 percent still catches a count or rate that belongs to something else. I could instead demand that the count equal the one in the printer's own output, but nothing here promises that both texts count the same thing, so I leave that comparison out.

The failing side has a gap of a similar kind. The `faults` table pairs `accel-flat` with axis x and `accel-lossy` with axis y, one row each. Both expected messages name an axis, but each is only tried with one. If the flat-chip error always said axis x, whatever axis was being calibrated, the present table would not notice, because no row runs the flat chip with `AXIS=y`. With the new rows, that same wrong message fails twice: the expected text for y is missing, and the text for x is found where it must not be.

So the table grows to four rows, one for each fault on each axis. I considered a nested loop over the axes, but it would indent the whole body once more and split the expected texts around the axis letter. Four explicit rows keep the body flat and keep the expected error beside the case it belongs to. The messages now have to be built for a given axis, so two small static helpers in the fixture do that, and they replace the local `LOST` literal, which is fixed to axis y. The trace also names the axis, since the fault name alone no longer identifies a row.

Besides finding the expected parts, I check that the answer holds neither refusal for the other axis. I limit this to the two exact refusal texts and do not forbid any mention of the other letter, because an answer may carry replies that mention an axis for a harmless reason. The `axis` member becomes a `std::string`, so that comparing it with "x" compares the text and not a pointer.

The check on the rate named by a loss keeps its meaning. It still runs only when the row has a positive `most_per_second` and the loss text is found, and it still requires a number above 0 and at most 2880 times 1.01. What changes is that the loss text is looked up for the row's own axis, so the x row reads its number just as the y row does. If the text is missing, the earlier loop over `c.error` has already failed the test, so skipping the number hides nothing.

The new rows rest on the calibration treating both axes alike, which is very probably so since the axis is a parameter of the command. The sweep from 34 to 44 Hz suits both, because the simulated tool head rings at 42 Hz along X and 36 Hz along Y. The checks after each failure apply to the new rows unchanged, so a refused calibration of either axis must leave the configuration file as it was.

The cost is time: two more narrow sweeps, each spanning 10 Hz. At 2 Hz/s, the configured sweep rate, that is about 5 s of moves each, plus whatever the command does around them. Each run keeps its own limit of 120 s, but whether the test runner's overall limit leaves room still has to be checked. The opening comment should also say that either axis is covered and that the error names it.

@@ -7,7 +7,8 @@
 // codes in order, and record each whole sweep without a dropped sample
 // (the test runs alone: the host-mode sampler must keep pace with the chip);
 // a chip that reads gravity alone, or one that loses samples, must fail the
-// calibration and leave the configuration as it was.
+// calibration of either axis with an error that names it, and leave the
+// configuration as it was.
 #include "tests/app/print_machine_fixture.h"
 
 #include "host/config_file.h"
@@ -40,6 +41,16 @@
         const size_t start = at + name.size() + 2;
         return status.substr(start, status.find(' ', start) - start);
     }
+    // The errors that refuse the recording of an axis: a chip that reads
+    // gravity alone, and one that loses samples (up to the rate it names).
+    static std::string no_vibration_on(const std::string& axis)
+    {
+        return "no vibration measured on axis " + axis;
+    }
+    static std::string lost_samples_on(const std::string& axis)
+    {
+        return "the recording of axis " + axis + " lost samples (";
+    }
     double saved_frequency(const char* axis)
     {
         ConfigFile saved(ConfigFile::USER_CONFIG);
@@ -65,7 +76,14 @@
         std::smatch found;
         ASSERT_TRUE(std::regex_match(answer[i], found, figures)) << answer[i];
         EXPECT_EQ(found[1], i == 0 ? "x" : "y");
-        EXPECT_GE(std::atof(found[3].str().c_str()), SWEEP_SECONDS - 0.1) << answer[i];
+        const double samples = std::atof(found[2].str().c_str());
+        const double seconds = std::atof(found[3].str().c_str());
+        const double rate = std::atof(found[4].str().c_str());
+        EXPECT_GE(seconds, SWEEP_SECONDS - 0.1) << answer[i];
+        // The chip's rate, and a count that agrees with it over that time
+        // (the figures are rounded for reading).
+        EXPECT_NEAR(rate, 3200.0, 3200.0 * 0.02) << answer[i];
+        EXPECT_NEAR(samples, seconds * rate, samples * 0.02) << answer[i];
     }
     EXPECT_EQ(answer.back(), "ok") << testing::PrintToString(answer);
     EXPECT_EQ(status_field("resonance.progress"), "2,3,4,5,6,7");
@@ -107,20 +125,22 @@
     // Gravity alone, or a chip whose FIFO loses samples: nothing is fitted,
     // and the configuration and the shaping stay as they are.
     const std::string before = root.read_file(ConfigFile::USER_CONFIG);
-    const char* const LOST = "the recording of axis y lost samples (";
+    const char* const LOST_RATE = " samples a second where the chip gives 3200";
     const struct {
         const char* fault;
-        const char* axis;
+        std::string axis;
         std::vector<std::string> error;
         double most_per_second;  // the rate the loss names at most (0: none named)
     } faults[] = {
-        {"accel-flat", "x", {"no vibration measured on axis x"}, 0.0},
+        {"accel-flat", "x", {no_vibration_on("x")}, 0.0},
+        {"accel-flat", "y", {no_vibration_on("y")}, 0.0},
         // One sample in ten lost: some 2880 a second, fewer when a loaded
         // machine held the reader up meanwhile (the chip kept what it could).
-        {"accel-lossy", "y", {LOST, " samples a second where the chip gives 3200"}, 2880.0 * 1.01},
+        {"accel-lossy", "x", {lost_samples_on("x"), LOST_RATE}, 2880.0 * 1.01},
+        {"accel-lossy", "y", {lost_samples_on("y"), LOST_RATE}, 2880.0 * 1.01},
     };
     for (const auto& c : faults) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " on axis " + c.axis);
         ASSERT_EQ(operator_request(std::string("poke ") + c.fault + " adxl345", 2000), "ok");
         const Lines failed = run(std::string("SHAPER_CALIBRATE AXIS=") + c.axis + " FREQ_START=34 FREQ_END=44", 120);
         ASSERT_EQ(operator_request(std::string("poke ") + c.fault + " adxl345 off", 2000), "ok");
@@ -129,8 +149,14 @@
         const std::string said = operator_join_answer(failed);
         for (const std::string& part : c.error)
             EXPECT_NE(said.find(part), std::string::npos) << testing::PrintToString(failed);
-        if (c.most_per_second > 0.0 && said.find(LOST) != std::string::npos) {
-            const double per_second = std::atof(said.c_str() + said.find(LOST) + std::string(LOST).size());
+        // The axis that was not calibrated is not refused.
+        const std::string other = c.axis == "x" ? "y" : "x";
+        EXPECT_EQ(said.find(no_vibration_on(other)), std::string::npos) << testing::PrintToString(failed);
+        EXPECT_EQ(said.find(lost_samples_on(other)), std::string::npos) << testing::PrintToString(failed);
+        const std::string lost = lost_samples_on(c.axis);
+        const size_t lost_at = said.find(lost);
+        if (c.most_per_second > 0.0 && lost_at != std::string::npos) {
+            const double per_second = std::atof(said.c_str() + lost_at + lost.size());
             EXPECT_GT(per_second, 0.0) << said;
             EXPECT_LE(per_second, c.most_per_second) << said;
         }
